Several checks in the AutoUpdateControl tests pass even when the command is broken. The fixture gives its timers one second beforehand, which is also the delay expected for a late start and for Test Script, so a delay that was never set goes unnoticed. The case for times already past does not check that the timers are armed. The turn-off, Test Script and Close cases check only part of the idle state, and a refused Begin may never be reached. Make these cases fail on such faults, and also cover a stop equal to the start.

The fixture's `SetUp` calls `setInterval(1000)` on `start`, `stop` and `run`, and the comment above the class says this is done so that any interval set later shows. That holds only when the expected interval differs from 1000. Two expectations are exactly 1000: `start.interval()` in the case for times already past, and `run.interval()` after Test Script. For those two, the starting value already equals the answer, so the check says nothing about the command.

A concrete input shows it. At 19:00, with a start of 09:00:00 and a stop of 18:00:00, the command should set `start` to 1000 ms and `stop` to 10000 ms. Suppose a fault leaves the interval of `start` unwritten. Under the present lines `start.interval()` still returns the 1000 from `SetUp`, and the check passes. If the timers hold 5000 beforehand, the same fault returns 5000 and the check fails, while a working command still gives 1000.

So the starting interval has to be a value that no test expects. I choose 5000, because the expected values in these cases are 1000, 10000, 900000, 3600000 and 18000000. A much larger number would also work, but the Test Script case waits for a real timeout, and a short value keeps that wait brief if the interval is wrong. I name the constant `kUntouchedInterval` so that its purpose is plain.

The moment at which the value is set matters too. The schedule's own model gives each timer a default period of 1000, and the constructor of `AutoUpdateControl` may copy that to the timers; that would have to be checked in its source. If it does, a value set before construction would be overwritten with 1000 and the problem would return unseen. Setting the interval as the last step of `SetUp` makes the question irrelevant, because only a command can change it afterwards. The class comment has to be reworded to match.

The case for times already past has a second gap: it reads only the intervals. A `QTimer` reports its interval whether or not it is running, so a command that computed both delays and started nothing would pass. I want the case to require that `start` and `stop` are active and single-shot. It should also require that `run` is still off and already holds 900000 ms, which is the 15-minute interval. The schedule's contract supports this, since the start and stop fire once and the run timer only takes its period at Begin.

The Close case is weaker in a less obvious way. After the first click it checks only that the button is up, and then it sets a 0-minute Begin and clicks again. The command turns a running schedule off instead of opening the parameters window. If Close wrongly began a schedule but left the button up, the second click would switch that schedule off. The final checks would then find every timer inactive and pass, although the refused Begin was never tried.

Counting the questions closes that hole. After Close, `asked` must be 1 and everything must be off; after the 0-minute answer, `asked` must be 2. In the faulty sequence above, the present lines report success. With the new checks the test fails right after Close, and the count would stay at 1 where 2 is expected. The count is therefore the proof that the second answer was really read.

While that case exercises refusals, I add one more that the schedule documents: a stop not later than the start. I use 10:00:00 for both times with a valid 15-minute interval, so that the order of the times is the only reason to refuse. Equality is the useful boundary, because a comparison that refused only an earlier stop would accept it. The expected outcome is the same idle state, with `asked` at 3.

The turn-off case has a similar gap in its second half. It issues the menu command twice in a row and then looks at `asked`, `start` and the caption. A turn-off that left `stop` or `run` active would go unnoticed there, even though the first half does check all the timers. I split the pair: after the first command the schedule is running, `start` and `stop` are active and the caption is "Turn Updates Off". After the second, `asked` is still 2 and everything is off. I do not assert that the button is pressed after the menu command arms the schedule, because nothing I know of the contract settles that detail firmly enough.

The idle state is now needed at six points, so I prefer one fixture helper to repeated loops. `expectOff` checks the three timers by name, the schedule's `Running()`, the caption and the button. It takes a short text for `SCOPED_TRACE`, because otherwise a failure would only point into the helper and not say which step went wrong. Checking each timer on its own line also tells the reader which one stayed active, which a loop over pointers does not. Every check that the helper replaces is contained in it, so nothing is loosened.

The Test Script case should also say what must not happen. Before the wait, `runs` must be 0, because a command that ran the update at once with an unconnected timer would still reach a count of 1 after the timeout. `stop` must be inactive beside `start`, and no schedule may be running. After the real timeout, `runs` is 1 and the complete idle state applies. The order there is safe: the spy is created after the control, so its own reaction to `timeout` comes after the control's.

Nothing in the control or the schedule has to change. The new expectations follow from the documented behaviour of `Begin`, `Test` and `TurnOff`, and from what the existing cases already rely on. What these cases pin down is that the command sets the delay itself, that it arms the timers that carry it, and that each way back to idle is complete.

@@ -14,14 +14,16 @@
 namespace {
 
 // The clock always returns now, which is 13:00, so the intervals below follow from the times
-// answered. The three timers start at one second so that any interval set later shows.
+// answered. Before a test's first command the three timers hold an interval that no test expects,
+// so an interval the command failed to set shows.
 class AutoUpdateControlTest : public ::testing::Test
 {
 protected:
+    // Milliseconds; unlike any interval expected below.
+    static constexpr int kUntouchedInterval = 5000;
+
     void SetUp() override
     {
-        for (QTimer* timer : {&start, &stop, &run})
-            timer->setInterval(1000);
         button.setCheckable(true);
         button.setText(QStringLiteral("Auto Update..."));
         control = std::make_unique<AutoUpdateControl>(AutoUpdateControl::Timers{&start, &stop, &run}, &button,
@@ -33,6 +35,22 @@
             return answer;
         };
         control->runAutoUpdate = [this] { ++runs; };
+        // This comes last, so that only a command can change the interval afterwards.
+        for (QTimer* timer : {&start, &stop, &run})
+            timer->setInterval(kUntouchedInterval);
+    }
+
+    // Everything is off: no timer armed, no schedule on, and the button up with its idle caption.
+    // The moment names the step of the test in a failure.
+    void expectOff(const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_FALSE(start.isActive());
+        EXPECT_FALSE(stop.isActive());
+        EXPECT_FALSE(run.isActive());
+        EXPECT_FALSE(control->schedule().Running());
+        EXPECT_EQ(button.text(), QStringLiteral("Auto Update..."));
+        EXPECT_FALSE(button.isChecked());
     }
 
     // A click on the button, which flips it before the command runs.
@@ -104,18 +122,19 @@
     // The second click turns the running schedule off, and asked stays at 1.
     click();
     EXPECT_EQ(asked, 1);
-    for (QTimer* timer : {&start, &stop, &run})
-        EXPECT_FALSE(timer->isActive());
-    EXPECT_EQ(button.text(), QStringLiteral("Auto Update..."));
-    EXPECT_FALSE(button.isChecked());
-    EXPECT_FALSE(control->schedule().Running());
+    expectOff("after the second click");
 
-    // The menu command does the same without the click's flip.
-    control->AutoUpdateAction();
+    // The menu command does the same without the click's flip: the first one asks and arms, the
+    // second one turns the schedule off.
     control->AutoUpdateAction();
     EXPECT_EQ(asked, 2);
-    EXPECT_FALSE(start.isActive());
-    EXPECT_EQ(button.text(), QStringLiteral("Auto Update..."));
+    EXPECT_TRUE(control->schedule().Running());
+    EXPECT_TRUE(start.isActive() && stop.isActive());
+    EXPECT_EQ(start.interval(), 3600000);
+    EXPECT_EQ(button.text(), QStringLiteral("Turn Updates Off"));
+    control->AutoUpdateAction();
+    EXPECT_EQ(asked, 2);
+    expectOff("after the second menu command");
 }
 
 TEST_F(AutoUpdateControlTest, TimesAlreadyPastStartAfterASecondAndStopAfterTen)
@@ -125,8 +144,13 @@
     now = QDateTime(QDate(2016, 3, 17), QTime(19, 0));
     answerBegin(QStringLiteral("09:00:00"), QStringLiteral("15 minutes"), QStringLiteral("18:00:00"));
     click();
+    EXPECT_TRUE(start.isActive() && start.isSingleShot());
     EXPECT_EQ(start.interval(), 1000);
+    EXPECT_TRUE(stop.isActive() && stop.isSingleShot());
     EXPECT_EQ(stop.interval(), 10000);
+    // The run timer has its interval and waits for the start.
+    EXPECT_FALSE(run.isActive());
+    EXPECT_EQ(run.interval(), 900000);
 }
 
 TEST_F(AutoUpdateControlTest, TestScriptRunsOnceASecondLaterAndKeepsTheCaption)
@@ -139,25 +163,33 @@
     EXPECT_TRUE(run.isActive() && run.isSingleShot());
     EXPECT_EQ(run.interval(), 1000);
     EXPECT_FALSE(start.isActive());
+    EXPECT_FALSE(stop.isActive());
+    EXPECT_FALSE(control->schedule().Running());
+    // Nothing runs before the timer fires.
+    EXPECT_EQ(runs, 0);
     // The real timer fires once.
     QSignalSpy fired(&run, &QTimer::timeout);
     // This waits up to ChildGuard::kMilliseconds for the single-shot timer's real timeout.
     ASSERT_TRUE(fired.wait(ChildGuard::kMilliseconds));
     EXPECT_EQ(runs, 1);
-    EXPECT_FALSE(run.isActive());
-    EXPECT_EQ(button.text(), QStringLiteral("Auto Update..."));
+    expectOff("after the test run");
 }
 
 TEST_F(AutoUpdateControlTest, CloseAndARefusedBeginLeaveEverythingOff)
 {
     answer = {wAutoUpdate::Close, {}};
     click();
-    EXPECT_FALSE(button.isChecked());
-    // A 0-minute interval is refused: nothing is armed and the caption is unchanged.
+    EXPECT_EQ(asked, 1);
+    expectOff("after Close");
+    // A 0-minute interval is refused: nothing is armed and the caption is unchanged. The count
+    // shows that the click asked again and did not turn off something Close had left on.
     answerBegin(QStringLiteral("09:00:00"), QStringLiteral("0 minutes"), QStringLiteral("10:00:00"));
     click();
-    for (QTimer* timer : {&start, &stop, &run})
-        EXPECT_FALSE(timer->isActive());
-    EXPECT_EQ(button.text(), QStringLiteral("Auto Update..."));
-    EXPECT_FALSE(button.isChecked());
+    EXPECT_EQ(asked, 2);
+    expectOff("after a 0-minute interval");
+    // A stop that is not later than the start is refused in the same way.
+    answerBegin(QStringLiteral("10:00:00"), QStringLiteral("15 minutes"), QStringLiteral("10:00:00"));
+    click();
+    EXPECT_EQ(asked, 3);
+    expectOff("after a stop equal to the start");
 }
